When old saves are moved in, the old global file overwrites the current global.dat, and whatever the player had in it is gone for good. Someone who has already played the new version and then sets legacySaveFolder has no way back. The old global file should still win, but the file it replaces should survive in the save folder under a free, numbered name, and the log should say where. If it cannot be preserved, log an error, leave the old global file where it is and carry on with the slot and level files. A failed move should leave the current global file in place and no spare copy.

Run treats the global file differently from the rest. For any other name, SaveStore::Exists(name) makes the loop skip a file the save folder already has. For "global.dat" that test is bypassed on purpose, because the old global file is meant to win, and SaveStore::Rename then moves it over the current one. Rename is declared as moving one file over another, so nothing remains of the target. The slot and level files cannot lose data this way, since they only fill gaps; the global file is the one destructive step.

Suppose legacySaveFolder is /old, /old/global.dat exists, and the save folder has its own global.dat from a few sessions of play. Today the condition is false for "global.dat", Rename("/old/global.dat", "global.dat") succeeds, and the current contents are lost with a single "Moved old save" line in the log. With the new lines the current file is first copied to global.replaced1.dat, then the same Rename runs, the same line is logged, and a second line names the copy. If the save folder has no global.dat, KeepCurrentGlobal returns true with kept still empty, so the move and its message are as they are now.

I could let the current file win instead, but the header promises that the old global file replaces the current one, and callers rely on that. Asking the player would need the menu to change. Preserving the replaced file keeps the promised result and only removes the loss. I copy the file instead of renaming it aside because a copy leaves global.dat in place until Rename replaces it. If the game stops between the two steps, the player still has a global file under its proper name.

The copy needs a free name, because a player can migrate from two folders in turn, and a fixed name would lose the first replaced file at the second migration. If global.replaced1.dat is already there, the next copy becomes global.replaced2.dat. The check uses symlink_status, so a dangling link or a folder with that name also counts as taken. It also requires that no error was set; otherwise a folder that cannot be examined might look occupied for every number and the loop would never end. In that case copy_file is attempted, fails and gives the reason.

There are two failures to handle. If the copy cannot be made, for instance on a full disk, any partial copy is removed, an error is logged, and Run continues with the next name. The old global file then stays in the old folder, so a later run can try again. If the copy succeeds but Rename returns false, I move the copy back over global.dat. The main menu calls Run whenever OldFolder gives a path, so without this step a move that keeps failing would add another numbered copy each time. Moving it back is also safer than deleting it: should Rename have replaced the target before reporting failure, the player's current contents are restored.

The name "global.dat" now matters in the list of names, in the comparison inside Run and in the copy, so I give it one constant, kGlobalFile. FileNames still returns the same string first. The copy reads global.dat directly from Paths::DataDir(), so changes gathered in an open SaveBatch would not be in it. The main menu probably has no batch open at that point, but that still has to be checked.

A test should put different bytes in both global files, call Run, and expect the old bytes in global.dat and the previous ones in global.replaced1.dat. A second migration should produce global.replaced2.dat and leave the first copy untouched. With no current global.dat, no numbered file should appear. A failing move is worth a case too: global.dat must keep its contents, with no numbered file beside it.

@@ -8,13 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace lodestar {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one file whose old version replaces a current one.
+constexpr const char* kGlobalFile = "global.dat";
+
+// Copies the current global file to the first free "global.replaced<n>.dat" beside it and names the copy
+// in `kept`, which stays empty when there is no current file. False (logged) when it cannot be copied.
+// A copy and not a move, so that the save folder has a global file until the old one takes its place.
+bool KeepCurrentGlobal(fs::path& kept) {
+    std::error_code ec;
+    const fs::path current = Paths::DataDir() / kGlobalFile;
+    if (!fs::is_regular_file(current, ec)) return true;
+    for (int number = 1;; ++number) {
+        kept = Paths::DataDir() / fmt::format("global.replaced{}.dat", number);
+        // Only a name known to be taken is passed over; on an error the copy fails and says why.
+        if (fs::exists(fs::symlink_status(kept, ec)) && !ec) continue;
+        if (fs::copy_file(current, kept, ec)) return true;
+        const std::string reason = ec.message();
+        fs::remove(kept, ec);  // what a copy that broke off may have left
+        Log::Error("The current global file cannot be kept as \"" + kept.string() + "\" (" + reason +
+                   "); the old one is left where it is");
+        return false;
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string>& OldSaveMigration::FileNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"global.dat"};
+        std::vector<std::string> list = {kGlobalFile};
         for (int slot = 1; slot <= 3; ++slot) {
             list.push_back(fmt::format("SG{}.dat", slot));
             for (int level = 0; level <= 5; ++level) list.push_back(fmt::format("SG{}L{}.dat", slot, level));
@@ -53,10 +82,16 @@
             Log::Warning("Old save \"" + from.string() + "\" is not a regular file; it is left where it is");
             continue;
         }
-        // The old global file always wins; a slot or level file only fills a gap.
-        if (name != "global.dat" && SaveStore::Exists(name)) continue;
-        if (SaveStore::Rename(from.string(), name))
-            Log::Info("Moved old save \"" + from.string() + "\" into the save folder");
+        // The old global file wins once the current one is kept; a slot or level file only fills a gap.
+        fs::path kept;
+        if (name == kGlobalFile ? !KeepCurrentGlobal(kept) : SaveStore::Exists(name)) continue;
+        if (!SaveStore::Rename(from.string(), name)) {
+            // Put back, so that copies do not pile up while the move keeps failing.
+            if (!kept.empty()) fs::rename(kept, Paths::DataDir() / name, ec);
+            continue;
+        }
+        Log::Info("Moved old save \"" + from.string() + "\" into the save folder");
+        if (!kept.empty()) Log::Info("The global file it replaced is kept as \"" + kept.string() + "\"");
     }
 }
 
